The result panel's showing repeats itself. The test that decides whether the coin animation plays is written twice in showPnl, with unrelated label updates between the two. Writing to a label that may be missing, and switching an optional object on or off, are spelled out again at each use. The count-up and the coin flight also open their timelines with the same two steps. Please remove this repetition, so that each rule is stated once and the two halves of the animation cannot drift apart. What the player sees must stay the same: texts, timings, the crushed-by plate and tolerance of missing labels.

showPnl compares earned with timing.quietUpTo twice. The first comparison guards startCountUp. After it come the earnedCoinText update and the call to showSummary, and then the same comparison guards startCoinFlight and the activation of coinFxContainer. These are two halves of one animation. The completion callback in startCountUp is what switches coinFxContainer off again, so a showing that ran the flight without the count-up would leave the container on. Nothing in showPnl says that the two conditions must agree; they merely happen to be the same expression.

The second repetition is the guard on optional references. coinText, earnedCoinText, rankText, killsText and crushedByText each get their own null test directly before setText, and coinText gets another one inside the onUpdate callback. coinFxContainer is guarded before setActive in showPnl and again in onComplete. The reader has to check each time that the name tested is the name used, and the actual message is pushed to the end of the line.

The third repetition is smaller. startCountUp and startCoinFlight both create a sequence from engine() and immediately append an interval taken from the timing row. That wait is the only thing that differs between the two openings, so it makes a natural parameter.

I want three small free functions in the unnamed namespace, next to the animation constants. setTextOf writes a string to a label if the label exists. setObjectActive does the same for the game object of any component. sequenceAfter returns a sequence that already holds its opening wait. Private member functions would need declarations in the class header, and none of the three needs access to the panel's state, so file-local functions fit better.

For setObjectActive I take a Ref to engine::Component, because the callers hold a Ref to a Transform in one case and a Ref to an Image in the other. Ref already converts from a derived type to a base type, and gameObject() belongs to Component, so one plain function covers both without a template. A missing target converts to an empty Ref, and the function then does nothing, exactly as the present guards do.

Merging the two conditions in showPnl moves startCountUp after the earned label and the summary. I have to be sure that this move is harmless. showSummary reads the match controller and writes the rank, kills and crushed-by widgets; it touches neither the balance nor the sequences. old and now are computed before any of these calls, and coinText still receives the old balance before the count-up is built. Sequences first run in the tweens phase, not while they are being built, so the later construction changes no timing. The count-up is still created before the coin flight, which keeps their relative order.

Take a balance of 100 that becomes 125, with earned equal to 25 and a quietUpTo of 10. At present startCountUp gets 100 and 125, then the label reads "+25", the summary is filled, and the flight starts. Afterwards the label and the summary come first, then startCountUp gets the same 100 and 125, followed by the flight and the container. With earned equal to 10 the comparison 10 > 10 is false, so both versions skip the whole animation and still show "+10". The strict comparison stays as it is.

In showSummary the strings do not change. A rank of 3 among 7 teams gives "#3<size=56> / 7</size>" before and after. The plate needs some care, because its colour must be looked up only when somebody crushed the player: crushedByTeam() can be -1, and getTeamColor should not be asked about that. I therefore keep an explicit test of crushed and crushedByPlate around the colour assignment, and only the activation goes through the shared function. Activation still comes before the colour, as it does now.

One internal difference is that setTextOf receives a finished string, so the text is built even when the label is missing. The values come from simple accessors and to_string, and this happens once per showing, or once per run of the count-up, so the cost does not matter. In the callbacks the test of self has to stay in front, because self->coinText is read before setTextOf can check anything. The string is passed by value and moved into the label, which calls for the utility header.

A test should pin down the boundary of the animation: with earned equal to quietUpTo, coinText keeps the old balance and coinFxContainer is not switched on, while one coin more starts both halves. It should also run a showing to the end and check that coinText holds the new balance and that the container is off again. A panel with no labels assigned should open without failing, and a loss without a crushing team should leave crushedByText empty and the plate hidden.

@@ -1,6 +1,7 @@
 #include "game/panels/ResultPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,23 @@
 /// The coin images leave one after another within this much time.
 constexpr float kCoinStaggerSpan = 0.5f;
 constexpr float kCoinFlightDuration = 0.2f;
+
+/// Writes text to the label; a panel may go without any of its labels.
+void setTextOf(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->setText(std::move(text));
+}
+
+/// Switches the object that carries the component on or off, if there is one.
+void setObjectActive(const engine::Ref<engine::Component>& component, bool active) {
+  if (component) component->gameObject().setActive(active);
+}
+
+/// A new timeline whose first step comes after wait seconds.
+engine::Sequence sequenceAfter(engine::Engine& engine, float wait) {
+  engine::Sequence seq = engine::Tween::sequence(engine);
+  seq.appendInterval(wait);
+  return seq;
+}
 }  // namespace
 
 const ResultPanel::Timing& ResultPanel::timingOf(Kind kind) {
@@ -63,13 +81,14 @@
   displayedCoinNum_ = old;
   int earned = ActorManager::Instance ? ActorManager::Instance->addEarnedCoin() : 0;
   int now = SkinManager::Instance ? SkinManager::Instance->coinNum : old;
-  if (coinText) coinText->setText(std::to_string(old));
-  if (earned > timing.quietUpTo) startCountUp(timing, old, now);
-  if (earnedCoinText) earnedCoinText->setText("+" + std::to_string(earned));
+  setTextOf(coinText, std::to_string(old));
+  setTextOf(earnedCoinText, "+" + std::to_string(earned));
   showSummary();
   if (earned > timing.quietUpTo) {
+    // The two halves belong together: the end of the count-up hides what the flight shows.
+    startCountUp(timing, old, now);
     startCoinFlight(timing);
-    if (coinFxContainer) coinFxContainer->gameObject().setActive(true);
+    setObjectActive(coinFxContainer, true);
   }
   gameObject().setActive(true);
   ScreenEvents::opened(engine(), kind_ == Kind::Win ? "win" : "lose");
@@ -78,16 +97,13 @@
 void ResultPanel::showSummary() {
   ActorManager* am = ActorManager::Instance.get();
   if (!am) return;
-  if (rankText)
-    rankText->setText("#" + std::to_string(am->resultRank()) + "<size=56> / " +
-                      std::to_string(am->teamCount()) + "</size>");
-  if (killsText) killsText->setText(std::to_string(am->killCount));
+  setTextOf(rankText, "#" + std::to_string(am->resultRank()) + "<size=56> / " +
+                          std::to_string(am->teamCount()) + "</size>");
+  setTextOf(killsText, std::to_string(am->killCount));
   bool crushed = kind_ == Kind::Loss && am->crushedByTeam() >= 0 && !am->crushedByName().empty();
-  if (crushedByText) crushedByText->setText(crushed ? "crushed by " + am->crushedByName() : "");
-  if (crushedByPlate) {
-    crushedByPlate->gameObject().setActive(crushed);
-    if (crushed) crushedByPlate->color = am->getTeamColor(am->crushedByTeam());
-  }
+  setTextOf(crushedByText, crushed ? "crushed by " + am->crushedByName() : "");
+  setObjectActive(crushedByPlate, crushed);
+  if (crushed && crushedByPlate) crushedByPlate->color = am->getTeamColor(am->crushedByTeam());
 }
 
 void ResultPanel::hidePnl() {
@@ -110,18 +126,16 @@
 
 void ResultPanel::startCountUp(const Timing& timing, int from, int to) {
   engine::Ref<ResultPanel> self(this);
-  engine::Sequence seq = engine::Tween::sequence(engine());
-  seq.appendInterval(timing.countUpWait);
+  engine::Sequence seq = sequenceAfter(engine(), timing.countUpWait);
   seq.append(CoinCount::start(*this, from, to, kCountUpDuration,
                               [self](int v) {
                                 if (self) self->displayedCoinNum_ = v;
                               })
                  .onUpdate([self] {
-                   if (self && self->coinText)
-                     self->coinText->setText(std::to_string(self->displayedCoinNum_));
+                   if (self) setTextOf(self->coinText, std::to_string(self->displayedCoinNum_));
                  })
                  .onComplete([self] {
-                   if (self && self->coinFxContainer) self->coinFxContainer->gameObject().setActive(false);
+                   if (self) setObjectActive(self->coinFxContainer, false);
                  }));
   if (coinBG)
     seq.join(engine::Tween::punchPosition(*coinBG, kPunch, kPunchDuration, kPunchVibrato, kPunchElasticity));
@@ -139,8 +153,7 @@
     engine::Vec2 p = random.insideUnitCircle() * kCoinStartRadius;
     coin->setLocalPosition(engine::Vec3(p.x, p.y, 0.0f));
     coin->setLocalScale(engine::Vec3(0.0f));
-    engine::Sequence seq = engine::Tween::sequence(engine());
-    seq.appendInterval(timing.coinGrowWait);
+    engine::Sequence seq = sequenceAfter(engine(), timing.coinGrowWait);
     seq.append(engine::Tween::scale(*coin, engine::Vec3(1.0f), kCoinGrowDuration));
     seq.appendInterval(kCoinStaggerSpan / static_cast<float>(n) * static_cast<float>(i));
     seq.append(engine::Tween::move(*coin, target, kCoinFlightDuration));
